Very short data comes out of the compressor far larger than it has to be. Each stream begins with a description of Huffman codes made for that data, and for a few bytes this description outweighs the data itself. Replay links carry such streams, so a short script gets a needlessly long link. Where deflate's standard predefined codes give a shorter block, the stream should use them. The result must remain a single final block that any standard deflate decoder reads. Where the predefined codes give no gain, the output should stay byte for byte as it is today.

`deflate_block` knows one way to write its output. After the final-block bit it puts the type value 2, dynamic Huffman codes, and then it describes those codes before the first literal goes out. There is no test of whether the description pays for itself, so an input of three bytes is treated just like an image of many megabytes.

The description has a floor that can be read from the `put` calls. The block type and the final bit take 3 bits, and the three counts take 5, 5 and 4. `n_len` never falls below 4, so at least four lengths of 3 bits follow. That makes 29 bits before the code lengths themselves are sent, and those describe at least 257 literal/length symbols and at least one distance symbol. For long data this is negligible, but for a few bytes it is most of the stream.

Deflate already has an answer, which is block type 1. Its codes are laid down in RFC 1951, so the decoder knows them and nothing has to be described. A literal costs 8 or 9 bits, a length symbol 7 or 8, and a distance symbol 5. These codes are worse than tailored ones on long data, but on short data the missing description more than makes up for it.

Size matters here because of who calls this. A replay link holds `base64url(deflate_raw(script))`, so every byte saved shortens a URL that somebody pastes, and the PNG writer passes its image data through `zlib_compress`, where a tiny image gains in the same way.

I work through the input `abc`, which gives three literals and the end of block. Today the four used symbols get 2 bits each, so the payload is 8 bits. The description takes 14 bits of counts, 18 lengths of 3 bits, 14 bits of coded lengths and 21 bits of repeat counts. With the first 3 bits that is 114 bits, or 15 bytes. With the fixed codes it is 3 bits, three literals of 8 bits and an end of block of 7 bits, so 34 bits, or 5 bytes. In base64url without padding, that is 7 characters instead of 20.

Empty input is the extreme case. The token list is empty, but `kEndOfBlock` is still sent, so the fixed block is 3 bits plus 7 bits and fits in two bytes. The present form cannot go below the 29 bits counted above, and the coded lengths come on top of that.

I do not want a threshold on the input's size. Whether the tailored codes pay off depends on how skewed the symbols are, not only on how many there are: a short but very repetitive script could go either way. The exact cost is cheap to compute, because `lit_freq`, `dist_freq` and `len_freq` are already counted and the lengths are already chosen. Multiplying each frequency by its code length and summing gives the true number of bits.

Another way would be to write both blocks into separate buffers and keep the smaller one. That is simpler to reason about, but it encodes all tokens twice, which is wasteful for image data. It would also compare rounded byte counts unless the writer exposed its fill. Counting bits first avoids both, and the `BitWriter` is touched only once the choice is made.

The comparison leaves out what both forms share. The final bit and the type take 3 bits either way, and the extra bits of a match depend only on its length and distance, not on the Huffman code. The repeat counts of symbols 16, 17 and 18 do belong to the dynamic side, so `kRepeatBits` has to be declared before the cost is summed. It then serves both the sum and the writing, and the two cannot drift apart.

One detail of the fixed code is easy to get wrong. Its literal/length alphabet has 288 symbols, while `kLitLenCodes` is 286. The last two are never sent, but they have 8-bit codes, and the 9-bit codes are numbered after all 8-bit ones. Building the canonical codes from 286 lengths would shift every literal from 144 to 255, and plain ASCII scripts would never show it. So the table needs its own size of 288. The distances are safe with `kDistanceCodes` entries, because all of them have 5 bits and each code is simply its index.

The loop that writes the tokens does not care where its codes come from. It needs the two tables of lengths and the codes derived from them, so it becomes a function, `put_tokens`, that takes the lengths and calls `canonical_codes` itself. Both kinds of block then go through the same code for literals, matches, extra bits and the end of block, and a mistake in one would be a mistake in both.

The fixed form is chosen only when it is strictly shorter. On a tie the dynamic block is written with the same calls in the same order as today, so output changes only where it saves at least one bit. The saving may vanish when the last byte is filled up, but the stream never gets longer. Long runs keep their tailored codes: 200,000 zero bytes become roughly 775 matches, which at 13 bits each would take over 1,200 bytes, while `tests/png_encode_test.cpp` expects fewer than 300.

Compatibility rests on the decoders. The browser's `DecompressionStream` reads fixed blocks as a matter of course, since they are part of the format. `inflate_raw` probably handles type 1 as well, but that should be checked, because so far our own streams have never used it. Links made earlier are not affected, as nothing about reading changes. The public header describes the Huffman codes as made for the data, which becomes slightly loose and deserves a separate touch.

A test should pin the sizes for `abc` and for empty input, at 5 and 2 bytes, and check that both inflate back to what went in. It should also round-trip a short input containing bytes of 144 and above, which is the only thing that exercises the 9-bit codes, and a short repeated string, so that a length and a distance go through the fixed tables. A long, skewed input whose first byte still carries type 2 would show that the choice goes both ways.

@@ -1,7 +1,8 @@
 // Deflate without a library: LZ77 matches found through hash chains with
 // lazy matching, then one block with Huffman codes made for them (dynamic
-// codes, none over 15 bits). The PNG writer's image data and the replays'
-// links are compressed here.
+// codes, none over 15 bits), or with deflate's fixed codes where those come
+// out shorter. The PNG writer's image data and the replays' links are
+// compressed here.
 #include "hosts/shared/deflate.h"
 
 #include <algorithm>
@@ -131,6 +132,9 @@
 
 constexpr int kEndOfBlock = 256;
 constexpr int kLitLenCodes = 286, kDistanceCodes = 30, kLengthCodes = 19;
+// The fixed literal/length code has two symbols more. They are never sent,
+// but the 9-bit codes are numbered after theirs.
+constexpr int kFixedLitLenCodes = 288;
 
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                   15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -298,7 +302,44 @@
   return items;
 }
 
-// One final deflate block with dynamic Huffman codes.
+// The code lengths of deflate's fixed literal/length code.
+std::vector<uint8_t> fixed_lit_lengths() {
+  std::vector<uint8_t> lengths(kFixedLitLenCodes, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t{9});
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t{7});
+  return lengths;
+}
+
+// The bits that symbols of these frequencies take with codes of these
+// lengths, without any extra bits.
+uint64_t coded_bits(const std::vector<uint32_t>& freq, const std::vector<uint8_t>& lengths) {
+  uint64_t sum = 0;
+  for (std::size_t s = 0; s < freq.size(); ++s) sum += uint64_t{freq[s]} * lengths[s];
+  return sum;
+}
+
+// The tokens and the end of the block, in the canonical codes of the lengths.
+void put_tokens(const std::vector<Token>& tokens, const std::vector<uint8_t>& lit_len,
+                const std::vector<uint8_t>& dist_len, BitWriter& bits) {
+  const std::vector<uint16_t> lit_code = canonical_codes(lit_len);
+  const std::vector<uint16_t> dist_code = canonical_codes(dist_len);
+  for (const Token& t : tokens) {
+    if (t.distance == 0) {
+      bits.put(lit_code[t.value], lit_len[t.value]);
+      continue;
+    }
+    const auto lc = static_cast<std::size_t>(code_of(kLengthBase, t.value));
+    bits.put(lit_code[257 + lc], lit_len[257 + lc]);
+    bits.put(static_cast<uint32_t>(t.value - kLengthBase[lc]), kLengthExtra[lc]);
+    const auto dc = static_cast<std::size_t>(code_of(kDistanceBase, t.distance));
+    bits.put(dist_code[dc], dist_len[dc]);
+    bits.put(static_cast<uint32_t>(t.distance - kDistanceBase[dc]), kDistanceExtra[dc]);
+  }
+  bits.put(lit_code[kEndOfBlock], lit_len[kEndOfBlock]);
+}
+
+// One final deflate block, with dynamic Huffman codes made for the tokens or,
+// where that is shorter, with the fixed codes, which need no description.
 void deflate_block(const std::vector<Token>& tokens, BitWriter& bits) {
   std::vector<uint32_t> lit_freq(kLitLenCodes, 0), dist_freq(kDistanceCodes, 0);
   for (const Token& t : tokens) {
@@ -312,8 +353,6 @@
   lit_freq[kEndOfBlock] = 1;
   const std::vector<uint8_t> lit_len = code_lengths(lit_freq, 15);
   const std::vector<uint8_t> dist_len = code_lengths(dist_freq, 15);
-  const std::vector<uint16_t> lit_code = canonical_codes(lit_len);
-  const std::vector<uint16_t> dist_code = canonical_codes(dist_len);
 
   // Both tables' lengths, trailing unused codes left out, as one sequence.
   std::size_t n_lit = kLitLenCodes, n_dist = kDistanceCodes;
@@ -329,32 +368,35 @@
   std::size_t n_len = kLengthCodes;
   while (n_len > 4 && len_len[kLengthOrder[n_len - 1]] == 0) --n_len;
 
+  // Both kinds of block in bits, without what they share: the first three
+  // bits and the matches' extra bits.
+  constexpr std::array<int, 3> kRepeatBits = {2, 3, 7};  // of symbols 16, 17, 18
+  uint64_t dynamic_bits = 5 + 5 + 4 + 3 * n_len + coded_bits(len_freq, len_len) +
+                          coded_bits(lit_freq, lit_len) + coded_bits(dist_freq, dist_len);
+  for (std::size_t k = 0; k < kRepeatBits.size(); ++k)
+    dynamic_bits += uint64_t{len_freq[16 + k]} * static_cast<uint64_t>(kRepeatBits[k]);
+  const std::vector<uint8_t> fixed_lit = fixed_lit_lengths();
+  const std::vector<uint8_t> fixed_dist(kDistanceCodes, 5);
+  const uint64_t fixed_bits = coded_bits(lit_freq, fixed_lit) + coded_bits(dist_freq, fixed_dist);
+
   bits.put(1, 1);  // the final block
+  if (fixed_bits < dynamic_bits) {
+    bits.put(1, 2);  // fixed Huffman codes
+    put_tokens(tokens, fixed_lit, fixed_dist, bits);
+    return;
+  }
   bits.put(2, 2);  // dynamic Huffman codes
   bits.put(static_cast<uint32_t>(n_lit - 257), 5);
   bits.put(static_cast<uint32_t>(n_dist - 1), 5);
   bits.put(static_cast<uint32_t>(n_len - 4), 4);
   for (std::size_t k = 0; k < n_len; ++k) bits.put(len_len[kLengthOrder[k]], 3);
-  constexpr std::array<int, 3> kRepeatBits = {2, 3, 7};  // of symbols 16, 17, 18
   for (const LengthItem& item : items) {
     bits.put(len_code[item.symbol], len_len[item.symbol]);
     if (item.symbol >= 16)
       bits.put(item.extra, kRepeatBits[static_cast<std::size_t>(item.symbol - 16)]);
   }
 
-  for (const Token& t : tokens) {
-    if (t.distance == 0) {
-      bits.put(lit_code[t.value], lit_len[t.value]);
-      continue;
-    }
-    const auto lc = static_cast<std::size_t>(code_of(kLengthBase, t.value));
-    bits.put(lit_code[257 + lc], lit_len[257 + lc]);
-    bits.put(static_cast<uint32_t>(t.value - kLengthBase[lc]), kLengthExtra[lc]);
-    const auto dc = static_cast<std::size_t>(code_of(kDistanceBase, t.distance));
-    bits.put(dist_code[dc], dist_len[dc]);
-    bits.put(static_cast<uint32_t>(t.distance - kDistanceBase[dc]), kDistanceExtra[dc]);
-  }
-  bits.put(lit_code[kEndOfBlock], lit_len[kEndOfBlock]);
+  put_tokens(tokens, lit_len, dist_len, bits);
 }
 
 // The most significant byte first, as zlib's checksum is written.
